The parameter dialog never tells the user which values a row accepts until an entry has been refused. The limits are hard to guess, because some depend on other parameters and the interaction slider is logarithmic.

Resting the pointer on a value row's slider or field should show the allowed range with its unit, where it has one, and with the decimals the field uses. The range should stay right as other values change, including fMax's when EAS is switched. Both numbers shown must be ones the parameter accepts. Field texts, slider ranges and labels stay as they are.

The dialog has ten value rows, each made of a slider and a field. `refreshControls` rewrites them from the parameter set: it gives each slider a range and a position, and it gives each field the current value as text. The parameter's `min()` and `max()` are read there, but only to set the ends of the slider, and no text carries them. From the rest of the program I know that a field names the allowed range in the message it shows when an entry is refused, so today the user learns the limits by making a mistake.

The slider does not fill that gap. It is created with `wxSL_HORIZONTAL` alone, so it prints no end values. The length and synchronisation sliders hold a hundred times the value, and the interaction slider runs from 1 to 1000 on a logarithmic scale. Even a user who could read those positions would not learn the limits in mm from them.

Some limits also move while the dialog is open. The number of channels kept cannot exceed the number inserted, which in turn cannot exceed the number of electrodes. The lower bound of fMax follows fMin with EAS off and `cutoff_freq` with EAS on. A fixed text would therefore be wrong after the first change, and the range has to come from the parameter each time.

A tooltip on the slider and on the field suits this best. Extra labels beside each row would widen a grid that is already four columns across. The wx window class already provides `SetToolTip` and `GetToolTipText`, so the feature needs no new member in the class and no new control. The natural place to write the tips is `refreshControls`, since it runs after every slider movement and every accepted field entry and already visits each value row.

The text itself can be just the lower bound, a dash, the upper bound and the unit. I prefer that to a sentence such as "allowed values from … to …", because a sentence would be a new string to translate. The units already go through `wxGetTranslation` for the grid labels, so "canaux" appears in the tip in the same language as in the grid.

The units currently sit in a table local to `createControls`, and the number of decimals of each real row is written at its call in `refreshControls`. The tip needs both, and it needs them from a radio handler too. I move the table to the unnamed namespace, index it by slider id and add a decimals column. The column takes the figures used now: 2 for the rate, 1 for fMin, fMax and the cutoff, 2 for the length, 4 for the interaction and 2 for the synchronisation. The field texts therefore come out exactly as before.

The synchronisation needs a tenth line in that table, because it lies outside the nine-row grid and has no unit. Its unit is an empty string, which must not be passed to the translation function: in a gettext catalogue the empty message id names the header, so a look-up could return that header. The function that joins the range therefore tests for an empty unit first and adds nothing in that case.

Rounding is the subtle part. The bounds are doubles, and the lower bound of fMax can be any frequency the user typed for fMin. Suppose EAS is off and fMin is 123.44. With one decimal, that bound prints as 123.4, and typing 123.4 into the fMax field would be refused because it is below 123.44. A tip that offers a number the dialog then rejects would be worse than no tip.

So I round towards the inside of the range. The bound is printed with the row's decimals and read back with `parseRealEntry`, the conversion declared for field entries. If the number read back falls outside the bound, it moves by one unit of the last decimal. For 123.44 the tip starts at 123.5, while for 123.46 the ordinary rounding already gives 123.5 and nothing moves. Comparing the printed number is safer than applying `std::ceil` to a scaled bound, because a product such as 1.1 times 100 can land just above 110 and add a step for no reason.

Two concrete rows show the effect. If the rate accepts 100 to 5000, its slider and field currently give no hint, and they will both show "100.00 – 5000.00 pps". If 20 channels are inserted and the smallest count is 1, the n-of-m row will show "1 – 20 canaux" in French. Lowering the inserted channels to 12 triggers a refresh, and the same tip then reads "1 – 12 canaux".

Switching EAS needs separate care. `OnEasChosen` deliberately does not refresh, so the lower end of the fMax slider waits for the next refresh, and I leave that behaviour alone. The parameter itself follows the new rule as soon as `eas` is set, so a typed fMax is checked against the new bound at once. The tips of the fMax row must change at that moment too, and I update just that row in the handler. The comment above the handler needs a sentence to say so.

For a short time the fMax tip and the fMax slider can therefore disagree: the slider may still reach positions below the bound in the tip. The tip is the one that is right, since such a position is refused by `set` and the refresh then redraws the slider.

Dragging a slider calls `refreshControls` at every step, and most ranges do not change during a drag. Setting a tooltip again each time would be wasted work, and on some platforms it may disturb a tip that is currently displayed. The helper compares the text with `GetToolTipText` and sets it only when it differs. Whether a disabled slider or field shows its tip is up to the toolkit, and I do not try to work around that.

A test can build the dialog, call `refreshControls` and compare `GetToolTipText` on the slider and field of a row. The cases worth pinning down are a count row after the inserted channels are lowered, the synchronisation row with no trailing unit, and fMax with fMin at 123.44. One more should switch EAS through the radio box and check that the fMax tip changes without a refresh. A further check can feed both numbers of a tip back to the parameter's `set` and expect them to be accepted.

@@ -34,6 +34,73 @@
 double interactionValue(int position) { return std::pow(10.0, position * 0.006) / 10000.0; }
 
 wxString fixed(double value, int decimals) { return formatReal(value, decimals); }
+
+// The value rows, indexed by slider id: label, unit, and the number of
+// decimals in the row's texts (0 for the counts). The last one is the
+// synchronisation, which is outside the grid: its box has a title of its own
+// and its value has no unit.
+struct Row {
+    const wchar_t* label;
+    const wchar_t* unit;
+    int decimals;
+};
+constexpr Row kRows[ParamDialog::kSliderCount] = {
+    {L"fStimulation", L"pps", 2},
+    {L"fMin", L"Hz", 1},
+    {L"fMax", L"Hz", 1},
+    {wxTRANSLATE(L"longueur-ic"), L"mm", 2},
+    {wxTRANSLATE(L"n-canaux-ic"), wxTRANSLATE(L"canaux"), 0},
+    {wxTRANSLATE(L"n-insérés-ic"), wxTRANSLATE(L"canaux"), 0},
+    {L"n-of-m", wxTRANSLATE(L"canaux"), 0},
+    {L"interaction", L"mm", 4},
+    {wxTRANSLATE(L"fréquence de coupure (EAS)"), L"Hz", 1},
+    {L"", L"", 2},
+};
+
+// The bounds as a range tip shows them. A bound rounded to the row's decimals
+// may fall just outside the range, and the parameter would then refuse the
+// very number the tip offers: the text moves one step of its last decimal
+// inwards in that case.
+wxString lowerBoundText(double bound, int decimals) {
+    const wxString text = fixed(bound, decimals);
+    double shown = 0.0;
+    if (!parseRealEntry(text, shown) || shown >= bound) return text;
+    return fixed(shown + std::pow(10.0, -decimals), decimals);
+}
+
+wxString upperBoundText(double bound, int decimals) {
+    const wxString text = fixed(bound, decimals);
+    double shown = 0.0;
+    if (!parseRealEntry(text, shown) || shown <= bound) return text;
+    return fixed(shown - std::pow(10.0, -decimals), decimals);
+}
+
+wxString joinRange(int k, const wxString& lower, const wxString& upper) {
+    wxString text = lower + L" – " + upper;
+    // An empty unit is not looked up: the empty message id names the
+    // catalogue's header.
+    if (*kRows[k].unit) text += L" " + wxGetTranslation(kRows[k].unit);
+    return text;
+}
+
+// The range that row k's parameter accepts at this moment, with its unit.
+wxString rangeText(int k, const RealParam& r) {
+    const int decimals = kRows[k].decimals;
+    return joinRange(k, lowerBoundText(r.min(), decimals), upperBoundText(r.max(), decimals));
+}
+
+wxString rangeText(int k, const UIntParam& u) {
+    return joinRange(k, std::to_string(u.min()), std::to_string(u.max()));
+}
+
+// Gives the slider and the field of row k the same tip. Every step of a
+// slider drag refreshes the dialog, so a tip already right is left alone.
+void showTip(const ParamDialog& dialog, int k, const wxString& text) {
+    wxWindow* const controls[] = {dialog.slider(k), dialog.field(k)};
+    for (wxWindow* control : controls) {
+        if (control->GetToolTipText() != text) control->SetToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -87,21 +154,6 @@
 }
 
 void ParamDialog::createControls() {
-    struct Row {
-        const wchar_t* label;
-        const wchar_t* unit;
-    };
-    static constexpr Row kRows[] = {
-        {L"fStimulation", L"pps"},
-        {L"fMin", L"Hz"},
-        {L"fMax", L"Hz"},
-        {wxTRANSLATE(L"longueur-ic"), L"mm"},
-        {wxTRANSLATE(L"n-canaux-ic"), wxTRANSLATE(L"canaux")},
-        {wxTRANSLATE(L"n-insérés-ic"), wxTRANSLATE(L"canaux")},
-        {L"n-of-m", wxTRANSLATE(L"canaux")},
-        {L"interaction", L"mm"},
-        {wxTRANSLATE(L"fréquence de coupure (EAS)"), L"Hz"},
-    };
     SimParams& p = *params_;
     RealParam* const realParams[] = {&p.rate, &p.fMin, &p.fMax, &p.length_ci, nullptr,
                                      nullptr,  nullptr, &p.interact_decay, &p.cutoff_freq, &p.synchronization};
@@ -205,33 +257,40 @@
         f->DiscardEdits();
         shownText_[static_cast<std::size_t>(k)] = text;
     };
-    auto showPlain = [&](int k, const RealParam& r, int decimals) {
+    // The field text of a real row, and the range tip of its two controls.
+    auto showReal = [&](int k, const RealParam& r) {
+        showText(k, fixed(r.get(), kRows[k].decimals));
+        showTip(*this, k, rangeText(k, r));
+    };
+    // A real row whose slider positions are the values themselves.
+    auto showPlain = [&](int k, const RealParam& r) {
         showRange(k, toPosition(r.min()), toPosition(r.max()), toPosition(r.get()));
-        showText(k, fixed(r.get(), decimals));
+        showReal(k, r);
     };
     auto showCount = [&](int k, const UIntParam& u) {
         showRange(k, static_cast<int>(u.min()), static_cast<int>(u.max()), static_cast<int>(u.get()));
         showText(k, std::to_string(u.get()));
-    };
-
-    showPlain(ID_SLIDER_RATE, p.rate, 2);
-    showPlain(ID_SLIDER_FMIN, p.fMin, 1);
-    showPlain(ID_SLIDER_FMAX, p.fMax, 1);
+        showTip(*this, k, rangeText(k, u));
+    };
+
+    showPlain(ID_SLIDER_RATE, p.rate);
+    showPlain(ID_SLIDER_FMIN, p.fMin);
+    showPlain(ID_SLIDER_FMAX, p.fMax);
     showRange(ID_SLIDER_LENGTH, toPosition(100 * p.length_ci.min()), toPosition(100 * p.length_ci.max()),
               toPosition(100 * p.length_ci.get()));
-    showText(ID_SLIDER_LENGTH, fixed(p.length_ci.get(), 2));
+    showReal(ID_SLIDER_LENGTH, p.length_ci);
     showCount(ID_SLIDER_NCHAN, p.n_chan_ci);
     showCount(ID_SLIDER_NINSERTED, p.n_inserted_ch);
     showCount(ID_SLIDER_NON, p.n_on);
     showRange(ID_SLIDER_INTERACTION, 1, 1000, interactionPosition(p.interact_decay.get()));
-    showText(ID_SLIDER_INTERACTION, fixed(p.interact_decay.get(), 4));
+    showReal(ID_SLIDER_INTERACTION, p.interact_decay);
     envelopeBox_->SetSelection(static_cast<int>(p.envelopeDetection.get()));
     showRange(ID_SLIDER_SYNC, toPosition(100 * p.synchronization.min()), toPosition(100 * p.synchronization.max()),
               toPosition(100 * p.synchronization.get()));
-    showText(ID_SLIDER_SYNC, fixed(p.synchronization.get(), 2));
+    showReal(ID_SLIDER_SYNC, p.synchronization);
     easBox_->SetSelection(p.eas.get() ? 0 : 1);
     enableEasRows(p.eas.get());
-    showPlain(ID_SLIDER_CUTOFF, p.cutoff_freq, 1);
+    showPlain(ID_SLIDER_CUTOFF, p.cutoff_freq);
     freqShiftBox_->SetSelection(p.freq_shift.get() ? 0 : 1);
 }
 
@@ -354,12 +413,14 @@
 }
 
 // Radio handlers do not refresh: the fMax slider's lower end, which follows
-// EAS, catches up at the next refresh.
+// EAS, catches up at the next refresh. The range tip of the fMax row changes
+// at once, since the next fMax entered is checked against the new bound.
 void ParamDialog::OnEasChosen(wxCommandEvent& event) {
     settlePendingEntry(easBox_);
     const bool on = event.GetSelection() == 0;
     params_->eas.set(on);
     enableEasRows(on);
+    showTip(*this, ID_SLIDER_FMAX, rangeText(ID_SLIDER_FMAX, params_->fMax));
 }
 
 void ParamDialog::OnFreqShiftChosen(wxCommandEvent& event) {
